The race HUD must be registered after the match screen, because registration order is tick order and the match screen opens the HUD in its own tick. Today only a comment says so: moving the HUD ahead of the match screen still builds, and the HUD's first tick then slips to the next frame. The build should reject that order, while the current order of screens stays as it is.

ApplicationContent registers the six screens through a chain of AddViewModule calls, and the position in that chain is also the tick order. The comments explain why this matters: the match screen opens the race HUD and closes itself in one tick, so the HUD has to come later in the chain to be ticked in that same frame. Nothing enforces this. AddViewModule accepts any screen at any position, so a developer who sorts the chain or inserts a screen carelessly gets a program that compiles and runs, but with one frame in which the opened screen is not ticked as intended. A fault that lasts one frame is easy to miss.

The order is fully known when the file is compiled, so I want the compiler to check it. A chain of calls cannot be inspected at compile time, but a parameter pack can. I therefore put the screens into a type, GameScreens, which is a ScreenOrder over the six classes. One member function, AddTo, registers the pack from left to right, and another, TicksInOpeningFrame, answers whether one screen stands after another. Because the same list feeds both, the checked order and the registered order cannot drift apart. The alternative is a runtime check on the finished AppRegistry, but its ViewModules list holds std::function makers. Such a check would have to construct screens to learn their types, and it would report the mistake only at start-up.

Take the present order: Login, Match, Loading, Level, Win, Fail. TicksInOpeningFrame for MatchViewModule and LevelViewModule sets openerSeen at the second entry and openedAfter at the fourth, so it returns true and the static_assert passes. Now suppose LevelViewModule is moved to the front. The chain of calls compiles without complaint, and the HUD's first tick waits for the next frame. With the type list, openerSeen is still false when LevelViewModule is visited and no later entry matches it, so the function returns false and the build stops with a message that names the rule.

If either screen is dropped from the list, the function also returns false, which is right, since the rule then has nothing to hold for. A screen listed twice is not detected; I leave that alone because the need here is the order. I assert only the match and HUD pair, because that is the one opening between screens that the comments state. Further pairs can each get their own static_assert once someone confirms them.

The comma fold evaluates its operands from left to right, so the makers enter the registry in the same sequence as before, and RegisterGame's callers, among them the simulation and the benches, get the same screens. The static_assert itself covers the ordering rule. A runtime test could still pin down that all six screens arrive in the expected order. The advice about placing a new screen moves next to the list, where a developer adding one will read it.

@@ -5,6 +5,8 @@
  * by those two classes.
  */
 #include "game/GameRegistration.h"
+
+#include <type_traits>
 
 #include "analytics/BRDAnalyticsGUI.h"
 #include "analytics/BRDAnalyticsManager.h"
@@ -91,20 +93,38 @@
   ComponentRegistry::Register<RoleStateLabel>("RoleStateLabel");
 }
 
+// Screens in registration order, held as a type so that the order can be checked at compile time.
+template <class... Screens>
+struct ScreenOrder {
+  // Whether both screens are listed and Opened stands after Opener.
+  template <class Opener, class Opened>
+  static constexpr bool TicksInOpeningFrame() {
+    bool openerSeen = false;
+    bool openedAfter = false;
+    ((openerSeen = openerSeen || std::is_same_v<Screens, Opener>,
+      openedAfter = openedAfter || (openerSeen && std::is_same_v<Screens, Opened>)),
+     ...);
+    return openedAfter;
+  }
+
+  static void AddTo(AppRegistry& registry) { (registry.AddViewModule<Screens>(), ...); }
+};
+
+// Registration order is the screens' tick order, so a new screen's place matters: if an earlier
+// screen opens it, it is ticked in that same frame, but if it stands before its opener, its first
+// tick waits for the next frame.
+using GameScreens = ScreenOrder<LoginViewModule, MatchViewModule, LoadingViewModule, LevelViewModule,
+                                WinViewModule, FailViewModule>;
+// The match screen opens the race HUD and closes itself in one tick.
+static_assert(GameScreens::TicksInOpeningFrame<MatchViewModule, LevelViewModule>(),
+              "the race HUD must be registered after the match screen that opens it");
+
 // Builds a fresh registry on each call, so a second call gives the same list and not a doubled
-// one. A new screen's place in the chain matters: if an earlier screen opens it, it is ticked in
-// that same frame, but if it stands before its opener, its first tick waits for the next frame.
+// one.
 AppRegistry ApplicationContent() {
   AppRegistry registry;
   registry.AddDataModule<PlayerDataModule>().AddDataModule<LevelDataModule>();
-  // Registration order is the screens' tick order: the match screen opens the race HUD and
-  // closes itself in one tick, so the HUD comes after it and is ticked in that same frame.
-  registry.AddViewModule<LoginViewModule>()
-      .AddViewModule<MatchViewModule>()
-      .AddViewModule<LoadingViewModule>()
-      .AddViewModule<LevelViewModule>()
-      .AddViewModule<WinViewModule>()
-      .AddViewModule<FailViewModule>();
+  GameScreens::AddTo(registry);
   registry.AddState<LoadingLevelState>().AddState<LevelState>();
   return registry;
 }
